The log benchmarks print a time per call and nothing else. For the runs with several threads, that makes it hard to see how many lines the log takes in altogether. The disabled kind, the traced scope and the file logging are measured from one thread only, and no figure covers the time until lines have really reached the file.

Please have the log benchmarks report lines (or calls) per second, plus text bytes per second for the formatted lines. Run those three cases from four threads too, and measure batches of lines up to their arrival in the file. Existing benchmark names must stay.

The comment at the head of the benchmarks promises the cost of a log call, disabled and enabled, "from one and several threads". The enabled line keeps that promise, since BM_LogEnabledLine is registered for 1, 2 and 4 threads. BM_LogDisabledKind does not: it has a plain registration and so runs on one thread. BM_LogLineToFile and BM_EnterLeaveScope are in the same position.

The second gap is in what gets printed. None of the log loops sets an item or byte count, so the only result is a time per iteration. With several threads that number needs interpretation, because the reader has to work out how the per-iteration time relates to the thread count. The question behind those runs is whether the log as a whole accepts more lines when more threads write, and a total rate answers it directly.

The benchmark library already has the means, SetItemsProcessed and SetBytesProcessed. Each thread reports its own share, and the library sums the shares before it divides by the measured time. I put both calls in one small helper, SetLogRates, which takes the lines per iteration and the text bytes per iteration. A byte count of 0 leaves the byte rate out, which suits a disabled kind, where no text is composed at all.

For the byte count I want the length of the composed text without measuring it inside the loop. FormatUTF8 fills the same `%` template that the log uses, so calling it once after the loop gives the length at no timed cost. The template and its arguments then have to be identical in both calls, and a helper called LogRepeatedly guarantees that by receiving them once and using them for both. The alternative is to read the file size before and after the run, but that cannot work for the family without a file, and it would mix in the time stamp and the kind.

Take BM_LogEnabledLine as an example. Its template "% for % (% rows)" with the 31-character statement, "People" and 12 composes a text of 52 bytes. Suppose each of four threads runs 1,000,000 iterations in half a second of real time. At present the output holds only a time per iteration. With the rates in place, the items add up to 4,000,000, so the report shows 8 million lines per second and 416 million text bytes per second. The long line works the same way with its 400-character statement, and there the byte rate is the more telling of the two.

The disabled benchmark keeps its own loop instead of going through LogRepeatedly. It is meant to measure one bit test, and I do not want to put another function layer around something that small. It reports one item per iteration, and the head comment says that such an item is a call rather than a line. The scope benchmark reports two items per iteration, because creating the handle writes the enter line and dropping it writes the leave line. The log turns sllEnter and sllLeave on together, so setting only sllEnter is enough for both.

Existing names matter, since anyone comparing results over time matches them by name. Chaining Threads onto a present registration would add a suffix even for one thread. I therefore keep the three plain registrations as they are and register each function a second time with Threads(4) and UseRealTime. The library accepts the same function twice, and the second registration gets its own suffixed name. Real time is the right clock there, because threads that wait for a lock use little CPU time.

The scope benchmark changes the family's level before and after its loop, which looks risky with four threads. It is safe, because the library makes the threads wait for one another both when the timed loop starts and when it ends. All of them have set the wider level before the first iteration, and none restores {sllInfo} before the last thread has finished. All threads also store the same value, so their order does not matter.

File logging needs one more measurement. The log hands its filled buffers to a background thread, so the time per line in BM_LogLineToFile covers composing and queueing, and leaves out at least part of the writing. A new benchmark, BM_LogBatchFlushed, logs a batch and then calls Flush(false) inside the timed loop. Flush waits until the buffered and queued lines are in the file, without forcing a sync to disk. Batches of 1, 100 and 10,000 lines show how the price of that wait spreads. At 100 lines, one iteration counts as 100 items and 8,500 text bytes, since the sample text is 85 bytes long.

That addition makes leftovers from an earlier run a problem. If BM_LogLineToFile ends with buffers still queued, the first Flush of the next benchmark would pay for them inside its own time. I therefore flush at the end of BM_LogLineToFile, after the loop and so outside the measured time. With four threads each one calls Flush, and by then all of them have finished logging. The later calls probably find little or nothing left to write.

Two limits deserve a comment in the code. With the console echo on, the log drops echo lines beyond its bounded queue, so the rate counts lines logged and not lines echoed. The single-threaded runs without UseRealTime also keep CPU time as their base, so their rates are not directly comparable with the four-thread ones. I leave that clock alone, because changing it would change both the names and the meaning of the present results.

There is no unit test to write for this, but a short run should confirm a few things. The old names are all still listed, and the four-thread variants appear beside them. The disabled kind and the scope show an item rate and no byte rate, while the formatted lines show both. Dividing the byte rate by the item rate should give 52 for the enabled line and 85 for the file lines, whatever the machine's speed. Any script that reads the machine-readable output will meet the extra rate fields and the new entries.

@@ -1,6 +1,9 @@
 // Cost of a log call with its kind disabled (one bit test) and enabled (a whole line composed
 // and echoed nowhere; the family's level is {sllInfo}, no file), from one and several threads,
 // and throughput of the checksums that hash every record field and answer.
+// The log benchmarks also report rates summed over their threads: items_per_second counts the
+// lines logged (the calls, for the disabled kind) and, where a template is filled,
+// bytes_per_second counts its text, without the time stamp, kind and indentation of the line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +16,24 @@
 
 namespace tarkun {
 namespace {
+
+// Sets the rates of a log benchmark; every thread calls it after its loop, and the library adds
+// up their shares. `textBytesPerIteration` 0 leaves the byte rate out.
+void SetLogRates(benchmark::State& state, int64_t linesPerIteration,
+                 int64_t textBytesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * linesPerIteration);
+  if (textBytesPerIteration != 0)
+    state.SetBytesProcessed(state.iterations() * textBytesPerIteration);
+}
+
+// Logs one `%` template per iteration and sets the rates; the size of its text is taken once,
+// outside the measured time.
+template <typename... Args>
+void LogRepeatedly(benchmark::State& state, TQorLog* log, TQorLogInfo kind,
+                   std::string_view format, const Args&... args) {
+  for (auto _ : state) log->Log(kind, format, args...);
+  SetLogRates(state, 1, static_cast<int64_t>(FormatUTF8(format, args...).size()));
+}
 
 TQorLogFamily& BenchFamily() {
   static auto* family = [] {
@@ -31,13 +52,16 @@
   TQorLog* log = BenchFamily().QorLog();
   RawUTF8 sql = "SELECT * FROM People WHERE ID=?";
   for (auto _ : state) log->Log(sllSQL, "% for % (% rows)", sql, "People", 12);
+  SetLogRates(state, 1, 0);  // calls: no line is composed
 }
 BENCHMARK(BM_LogDisabledKind);
+// The bit test takes no lock, so the calls per second should grow with the threads.
+BENCHMARK(BM_LogDisabledKind)->Threads(4)->UseRealTime();
 
 void BM_LogEnabledLine(benchmark::State& state) {
   TQorLog* log = BenchFamily().QorLog();
   RawUTF8 sql = "SELECT * FROM People WHERE ID=?";
-  for (auto _ : state) log->Log(sllInfo, "% for % (% rows)", sql, "People", 12);
+  LogRepeatedly(state, log, sllInfo, "% for % (% rows)", sql, "People", 12);
 }
 // The same line from several threads at once: composing happens outside the log lock, so the
 // threads only contend for the short copy of the finished line.
@@ -47,8 +71,8 @@
 void BM_LogLongLine(benchmark::State& state) {
   TQorLog* log = BenchFamily().QorLog();
   RawUTF8 sql(400, 'x');
-  for (auto _ : state)
-    log->Log(sllInfo, "% for % (% rows, % ms, % bytes)", sql, "People", 12, 3.25, 123456789);
+  LogRepeatedly(state, log, sllInfo, "% for % (% rows, % ms, % bytes)", sql, "People", 12, 3.25,
+                123456789);
 }
 BENCHMARK(BM_LogLongLine)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -76,17 +100,42 @@
 void BM_LogLineToFile(benchmark::State& state) {
   TQorLog* log = FileFamily(state.range(0) != 0).QorLog();
   RawUTF8 sql = "SELECT ID,userid,name,email FROM People WHERE RowID=?;";
-  for (auto _ : state) log->Log(sllSQL, "% % %", "3us", "returned 1 row as 78 bytes", sql);
+  LogRepeatedly(state, log, sllSQL, "% % %", "3us", "returned 1 row as 78 bytes", sql);
+  // Not measured: lines still queued here would otherwise be written during the next run.
+  log->Flush(false);
 }
-// Arg 0: file only; 1: file and console echo.
+// Arg 0: file only; 1: file and console echo. The rates count the lines logged, also those
+// whose echo is dropped because the console queue is full.
 BENCHMARK(BM_LogLineToFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_LogLineToFile)->Arg(0)->Arg(1)->Threads(4)->UseRealTime();
+
+// Lines up to their arrival in the file: each iteration logs a batch and waits for the
+// background writer, which the benchmark above does not wait for in its measured time.
+void BM_LogBatchFlushed(benchmark::State& state) {
+  TQorLog* log = FileFamily(false).QorLog();
+  RawUTF8 sql = "SELECT ID,userid,name,email FROM People WHERE RowID=?;";
+  const int64_t lines = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < lines; ++i)
+      log->Log(sllSQL, "% % %", "3us", "returned 1 row as 78 bytes", sql);
+    log->Flush(false);
+  }
+  const RawUTF8 text = FormatUTF8("% % %", "3us", "returned 1 row as 78 bytes", sql);
+  SetLogRates(state, lines, lines * static_cast<int64_t>(text.size()));
+}
+// Arg: lines per batch. Real time, since waiting for the writer uses no CPU time.
+BENCHMARK(BM_LogBatchFlushed)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
 void BM_EnterLeaveScope(benchmark::State& state) {
   BenchFamily().SetLevel({sllInfo, sllEnter});
   for (auto _ : state) auto scope = BenchFamily().Enter(TQorLogInstance(), "Scope");
   BenchFamily().SetLevel({sllInfo});
+  SetLogRates(state, 2, 0);  // the enter line and the leave line
 }
 BENCHMARK(BM_EnterLeaveScope);
+// The threads start and end their loops together, so each sets the level before any scope is
+// entered and restores it after the last one is left.
+BENCHMARK(BM_EnterLeaveScope)->Threads(4)->UseRealTime();
 
 void BM_Crc32c(benchmark::State& state) {
   std::string data(state.range(0), 'x');
